On a DataGrid whose model is not a QueryModel, a column loses its name once it has a caption. Setting a second caption does nothing, and later settings by name no longer reach the column. A width the user drags is stored apart from the column's other settings, so a reload may undo it. Captions should be replaceable, and settings made by name or by shown caption should belong to one column. An empty caption should leave the current one in force. A column's name should also win over another column's caption that differs only in letter case.

For a QueryModel a column's name comes from the model itself, so a caption never disturbs it. Any other model is known by its header text, and a caption overwrites that same text. After that, the only thing that leads from the header back to the name is the caption stored in m_columns under the name. columnOf uses that link, but nameOf and the setters do not respect it, and the problems follow from this.

The clearest failure is in setColumnCaption, which overwrites the stored caption first and only then calls applyColumn. Suppose the header was "name" and already shows "Goods", and a caller now sets the caption "Items" for "name". columnOf("name") compares the header "Goods" with "name" and with the stored "Items", matches neither and returns -1. The header therefore stays "Goods", and width, visibility and footer calls by "name" find no column from then on.

The second failure is in the sectionResized handler, which stores the dragged width under nameOf(logical).toLower(). For a captioned column nameOf returns the caption. With a width of 120 set for "name" and a drag to 200 pixels, m_columns then holds 120 under "name" and 200 under "goods". Both keys resolve to the same column. m_columns is a QHash, and the reload probably applies the keys in the order the hash gives them, so which width wins is not defined.

The right place to mend the second failure is nameOf. For a model that is not a QueryModel, it can read the header and look for a stored caption equal to it, then return the key of that entry. If there is none, the header is the name, as today. With that, the drag to 200 overwrites the 120 under "name", and only one width is left to apply. The handler keeps its code and needs only a comment saying why the key is right.

The setters need the same treatment, because the grid's interface says that other models are addressed by header text. A caller may therefore write setColumnWidth("Goods", 150) after captioning "name". Today that goes under "goods", which is also where a drag goes, so the two agree. If I changed only nameOf, the drag would go to "name" while the caller's 150 stayed under "goods", and I would have created a new conflict. So the width, hidden, caption and footer calls must all resolve their argument to the column first and store under that column's name.

I put that choice in a small function in the anonymous namespace, settingsKey, which takes the caller's text and the result of nameOf(columnOf(column)). When the model has no such column, nameOf has to give an empty string, so it gains a check for a negative column, and settingsKey falls back to the caller's text in lower case. Settings made before a model exists are thus kept under the same keys as now. A free function also avoids a new private member, which would need the class declaration to change.

In setColumnCaption the order matters. I look up the column number while the old caption is still stored, then store the new caption, then write the header at that number. Storing before writing is deliberate: setHeaderData emits a signal, and if a view resizes a section in response, nameOf already finds the new caption and returns the proper name. In the example, the lookup for "name" gives the column showing "Goods", the key stays "name", and the header becomes "Items". The closing applyColumn call can then find the column again by its new caption.

An empty caption needs its own rule. Storing it would erase the link while the header still shows "Goods", and the column would be lost just as before. Putting the name back in the header is tempting, but the key is lower case and the original spelling is gone. I therefore return early for such a column and keep the stored caption. The header on screen does not change, though a model that restores its own headers on a reset would now probably get that caption back. For a QueryModel, or when the column is not found, the empty caption is stored as it is today.

columnOf has to agree with nameOf, or a width stored under the right name could still be applied to the wrong column. Take two columns, "code" and "name", with "code" captioned "Name". Today columnOf("name") compares without regard to case and stops at column 0, which is "code". If it first compares the result of nameOf for each column, column 0 answers "code" and column 1 answers "name", so it returns 1. The present loop stays as the second step, so the shown header still finds its column.

Some ambiguity remains where header texts are exactly equal, for example when two columns share one caption. The header alone cannot tell them apart, and the second step in columnOf then gives the first match, as it does now. A custom header role holding the original name could separate them, but a model is free to ignore the role or mishandle it, so I do not rely on one.

For a QueryModel I expect no difference. columnOf still asks the model first, and nameOf returns the model's own column name, which in lower case is the text the caller passed in lower case. The back office pages set captions, widths and footers by column name, and they probably use QueryModel or TableModel, so their keys stay as they are.

A test should use a QStandardItemModel, caption a column twice, and check the header text and columnOf by name after each step. It should also resize the captioned section, reset the model and check that the resized width wins over one set earlier by name. Further cases are an empty caption after a real one, a width and a footer set through the shown caption, and the "code" and "name" pair, where columnOf("name") must be 1.

@@ -127,6 +127,14 @@
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 };
+
+// The key a column's settings and footer item are kept under. name is what nameOf gives for the
+// column that the caller's text finds; it is empty when the model has no such column yet, and the
+// text itself is the key then.
+QString settingsKey(const QString &column, const QString &name)
+{
+    return (name.isEmpty() ? column : name).toLower();
+}
 }  // namespace
 
 // The footer row, painted under the columns of the view so it follows their widths,
@@ -256,6 +264,8 @@
     connect(h, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
         // Widths the user drags survive reloads.
         if (!m_resetting && newSize > 0 && m_model) {
+            // The name, not the caption the header may show, so the width replaces the one set by
+            // setColumnWidth instead of competing with it.
             const QString name = nameOf(logical).toLower();
             if (!name.isEmpty())
                 m_columns[name].width = newSize;
@@ -322,12 +332,21 @@
 
 QString DataGrid::nameOf(int column) const
 {
-    if (!m_model)
+    if (!m_model || column < 0)
         return {};
-    // A QueryModel names its columns itself; any other model is known by its header caption.
+    // A QueryModel names its columns itself. Any other model is known by its header, which shows
+    // the caption once this grid has set one; the caption is then turned back into the name it is
+    // stored under.
     if (const auto *qm = qobject_cast<const QueryModel *>(m_model.data()))
         return qm->columnName(column);
-    return m_model->headerData(column, Qt::Horizontal).toString();
+    const QString header = m_model->headerData(column, Qt::Horizontal).toString();
+    if (header.isEmpty())
+        return {};
+    for (auto it = m_columns.constBegin(); it != m_columns.constEnd(); ++it) {
+        if (it->caption == header)
+            return it.key();
+    }
+    return header;
 }
 
 int DataGrid::columnOf(const QString &name) const
@@ -336,9 +355,15 @@
         return -1;
     if (const auto *qm = qobject_cast<const QueryModel *>(m_model.data()))
         return qm->column(name);
-    // For other models the header is matched case-insensitively, or by the caption this grid set.
-    // For example, after setColumnCaption("name", "Goods") the header reads "Goods", and
-    // columnOf("name") still finds the column through the stored caption.
+    // For other models the columns' own names come first, so a caption on one column does not hide
+    // another column's name. For example, after setColumnCaption("name", "Goods") the header reads
+    // "Goods", and columnOf("name") still finds the column because nameOf gives "name" for it.
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (nameOf(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    // After the names, the header is matched as it is shown: columnOf("Goods") finds that column
+    // too. Of columns that share one caption the first is taken.
     const QString caption = m_columns.value(name.toLower()).caption;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QString h = m_model->headerData(c, Qt::Horizontal).toString();
@@ -350,26 +375,40 @@
 
 void DataGrid::setColumnCaption(const QString &column, const QString &caption)
 {
+    // The column is looked up before the new caption is stored: its header may still show the old
+    // one, and only the stored old caption leads from there back to the name.
+    const int c = columnOf(column);
+    const QString key = settingsKey(column, nameOf(c));
+    const bool namedByHeader = c >= 0 && !qobject_cast<QueryModel *>(m_model.data());
+    // An empty caption leaves such a header as it is, so the caption it shows stays stored too.
+    if (namedByHeader && caption.isEmpty())
+        return;
     // The setting is stored even if no such column exists yet; applyColumn skips it until a model
     // provides the column.
-    m_columns[column.toLower()].caption = caption;
-    applyColumn(column.toLower());
+    m_columns[key].caption = caption;
+    // The header is set by the number found above, because the old text in it no longer matches
+    // anything stored.
+    if (namedByHeader && m_model->headerData(c, Qt::Horizontal).toString() != caption)
+        m_model->setHeaderData(c, Qt::Horizontal, caption);
+    applyColumn(key);
 }
 
 void DataGrid::setColumnWidth(const QString &column, int width)
 {
-    m_columns[column.toLower()].width = width;
-    applyColumn(column.toLower());
+    const QString key = settingsKey(column, nameOf(columnOf(column)));
+    m_columns[key].width = width;
+    applyColumn(key);
 }
 
 void DataGrid::setColumnHidden(const QString &column, bool hidden)
 {
-    ColumnSpec &s = m_columns[column.toLower()];
+    const QString key = settingsKey(column, nameOf(columnOf(column)));
+    ColumnSpec &s = m_columns[key];
     s.hidden = hidden;
     // hiddenSet tells an explicit "show" apart from no setting at all, so a shown column is not
     // hidden again by default rules such as the one for rowid_.
     s.hiddenSet = true;
-    applyColumn(column.toLower());
+    applyColumn(key);
     footerChanged();
 }
 
@@ -487,7 +526,9 @@
 {
     // Each column has at most one footer item; a new one replaces the old. Any item makes the
     // footer visible.
-    m_footerItems.insert(column.toLower(), std::move(item));
+    // The key is the column's name even when the caller gives the caption shown, so the item is
+    // still found after the caption changes.
+    m_footerItems.insert(settingsKey(column, nameOf(columnOf(column))), std::move(item));
     setFooterVisible(true);
     footerChanged();
 }
